A top-level window loses track of its frame once it leaves the screen. If the person moves a window and it is then hidden, `SettleFrame` still answers with the place it was last given. A new style or owner brings a different frame, but a hidden window is still measured by the old one. Changing the style of a shown window can leave it hidden. A second copy stepping aside can also run past the work area.

Hidden windows should report where they were left. Shown ones should stay up, in place, without taking the keyboard from another window, and stepping aside should respect the work area.

The form peer keeps its idea of the outer frame in a few separate members. `framePosition_` is the corner, `margins_` is the window manager's answer about the border, and `asked_` records that the question has been put. While the window is visible none of them matters, because `frameGeometry()` gives the truth. They matter when the window is off the screen, and that is where they go stale.

The corner is the simplest case. `SettleFrame` for a hidden window copies `framePosition_` into the answer, and `Hide` does nothing except call `Q()->hide()`. Suppose a window is placed at (100, 100), the person drags it to (700, 300), and the program hides it. `SettleFrame` then says (100, 100), although the toolkit would show the window again at (700, 300). The layer uses `SettleFrame` of the main window to place other windows, so a wrong answer is not harmless.

The cure is to read the corner at the last moment it is known, just before hiding. I do this in `Hide` and also in an override of `SetVisible`, because the general control call can hide a form as well. I considered a `hideEvent` in the window class, but the toolkit also sends hide events when a window is minimised and while it swaps window flags. An explicit step before the calls that hide is easier to reason about.

Reading the corner has one trap. Right after a window is shown, the toolkit may not have learned its frame yet, so `frameGeometry()` equals `geometry()` and the corner would be off by the border. In that case the window was positioned using the expected margins, so subtracting those same margins from the client position gives the right corner. The code therefore takes the drawn margins when they are not null and otherwise falls back to the expected ones.

The margins have a different fault. `Margins()` asks the window manager once, sets `asked_`, and never asks again. However, `ApplyFlags` can turn a normal window into a tool window or add a maximise button, and window managers commonly draw such windows differently. Say the first answer is 30 pixels on top and 4 on each other side, and a tool window gets 20 on top. For a client area of 440 by 240 without a menu, `FrameOf` gives 448 by 274 before the owner is set and still 448 by 274 after it. With a fresh question it gives 448 by 264.

So the answer has to be dropped when the flags really change. `ApplyFlags` is the right place, since both `SetStyle` and `SetOwner` go through it, and it can compare the new flags with `windowFlags()` before setting them. The question stays lazy: nothing is asked until somebody needs the margins. By then `ApplySize` has run too, which matters because a fixed-size window may be framed without a grip. Whether `AskFrameExtents` returns a fresh answer for a window it has already been asked about still has to be checked on a real window manager.

At this point the margins have four sources and a life of their own: drawn now, drawn last, promised by the window manager, or borrowed from another of our windows. I would rather give them a small class than add more flags to `QtForm`. `FrameMargins` holds the window, answers `Now`, notes the frame with `Keep` and drops it with `Forget`. The fallback to another visible main window moves there with its conditions unchanged.

The next problem is a frame that changes while the window is up. The toolkit documents that `setWindowFlags` hides a shown window, and `SetOwner` already allows for this by showing the window again. `SetStyle` does not, so making a shown window stay on top takes it off the screen unless some caller happens to show it. `SetOwner` in turn relies on the toolkit to keep the position through `setParent`, whose documentation speaks of moving the widget to (0, 0).

Both now go through one helper, `ChangeFrame`. It notes the place, runs the change, and returns if the window was not shown or is still visible. Otherwise it puts the client area inside the new frame at the same outer corner and shows the window. If the old border is 30 on top, the new one is 20, and the corner is (700, 300), the client area moves up by 10 pixels while the frame's corner stays at (700, 300). A maximised window is not given a geometry, since its place belongs to the window manager.

Showing a window normally activates it, which would be wrong for a tool window that was shown without the keyboard. The helper therefore sets `WA_ShowWithoutActivating` for that one `show()` when the window was not active, and clears it afterwards, as `ShowInactive` does. This slightly alters `SetOwner`: an inactive shown window that gets an owner no longer takes the keyboard. An active one is shown with activation as before.

The last fault is in `StepOffOtherCopies`. It adds `QPoint(step, step)` for up to 16 steps and never looks at the work area, although the corner was kept on that area just before. Take a work area of 1920 by 1080 at (0, 0), a frame of 800 by 600 at (1120, 480), a first copy already there, and a title bar of 30. The second copy goes to (1150, 510), so 30 pixels of it lie beyond both the right and the bottom edge.

Simply applying `KeptOnArea` after each step would not help, because it would pull the window straight back onto the first copy. Instead, an axis that would leave the area starts again at the area's left or top edge while the other axis goes on. The example then lands at (0, 0), and a copy at (100, 470) moves to (130, 0) rather than (130, 500). A window with no room in either direction ends at the area's top-left corner, possibly over the other copy. I accept that, since the 16-step limit still ends the loop and the title bar stays reachable.

For the cascade I use the area of the screen that `placeAsked_` lands on, the same one the corner has just been kept on, so the steps do not wander onto a neighbouring screen. That requires separating finding the area from keeping a corner on it. `KeptOnScreen` becomes the combination of the two, so its result for a given place stays the same whenever a screen exists.

Tests should pin each case through the peer. A window moved and then hidden should report the moved corner. A shown window should still be visible at the same corner after `SetStyle` with `stayOnTop` flipped, and also after `SetOwner`. An inactive one should not become active through either call. `FrameOf` before and after an owner is set should match the frame finally drawn, which needs a desktop with a window manager. The cascade needs a second process, so it probably belongs with the tests that already start another copy, if there are any.

@@ -1,5 +1,6 @@
 // The top-level window: its menu bar and client area, Alt with a letter and
-// menu keys on any layout, and where its frame will be before the window manager draws it.
+// menu keys on any layout, and where its frame will be before the window manager draws it,
+// which it keeps while hidden and when the frame itself changes.
 
 #include <QAction>
 #include <QApplication>
@@ -117,6 +118,68 @@
   }
 };
 
+// The frame around a window's client area (menu bar excluded): as drawn while
+// the window is on the screen, else as it was last drawn, else as the window
+// manager says it will be, else as it is around another of our windows, else
+// none.
+class FrameMargins final {
+ public:
+  explicit FrameMargins(Window& window) : window_(window) {}
+
+  QMargins Now() const { return window_.isVisible() ? Around(window_) : Expected(); }
+
+  // For a window about to leave the screen: remembers the frame drawn around
+  // it and returns where that frame's corner is.
+  QPoint Keep() {
+    const QMargins drawn = Around(window_);
+    if (!drawn.isNull()) {
+      known_ = drawn;
+      asked_ = true;
+    }
+    // The toolkit may not have learned the frame of a window only just shown;
+    // that window was placed by the frame expected, and is read back by it.
+    const QMargins margins = Expected();
+    return window_.geometry().topLeft() - QPoint(margins.left(), margins.top());
+  }
+
+  // The window is to get another frame than the one known.
+  void Forget() {
+    asked_ = false;
+    known_.reset();
+  }
+
+ private:
+  QMargins Expected() const {
+    if (!asked_) {
+      asked_ = true;
+      // The window manager frames a window the person cannot resize without
+      // a grip; it sees the fixed size only once the layout has set it.
+      window_.layout()->activate();
+      known_ = AskFrameExtents(window_);
+    }
+    if (known_) {
+      return *known_;
+    }
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (other != &window_ && other->isVisible() &&
+          qobject_cast<QMainWindow*>(other) != nullptr) {
+        return Around(*other);
+      }
+    }
+    return {};
+  }
+  static QMargins Around(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+  }
+
+  Window& window_;
+  mutable bool asked_ = false;
+  mutable std::optional<QMargins> known_;
+};
+
 class QtForm final : public QtControl<peer::Form, Window> {
  public:
   QtForm() {
@@ -132,6 +195,12 @@
   void SetCaption(std::string_view caption) override { Q()->setWindowTitle(FromBytes(caption)); }
   std::string Caption() const override { return ToBytes(Q()->windowTitle()); }
   void SetBounds(int, int, int, int) override {}
+  void SetVisible(bool visible) override {
+    if (!visible) {
+      KeepPlace();
+    }
+    QtControl::SetVisible(visible);
+  }
   bool Visible() const override { return Q()->isVisible(); }
   // A window is focused when it is the active one, whichever of its
   // controls has the keyboard.
@@ -157,14 +226,10 @@
       const QRect frame = Q()->frameGeometry();
       return {frame.x(), frame.y(), frame.width(), frame.height()};
     }
-    const QSize client = Q()->client->size();
-    peer::FrameRect frame = FrameOf(client.width(), client.height());
-    frame.left = framePosition_.x();
-    frame.top = framePosition_.y();
-    return frame;
+    return FrameAt(framePosition_);
   }
   peer::FrameRect FrameOf(int clientWidth, int clientHeight) const override {
-    const QMargins margins = Margins();
+    const QMargins margins = margins_.Now();
     const QWidget* menu = Q()->menuWidget();
     const int menuHeight = menu != nullptr ? menu->sizeHint().height() : 0;
     return {0, 0, clientWidth + margins.left() + margins.right(),
@@ -184,19 +249,19 @@
   void SetStyle(const peer::FormStyle& style) override {
     style_ = style;
     Q()->closesOnEscape = style.closesOnEscape;
-    ApplyFlags();
-    ApplySize();
+    ChangeFrame([this] {
+      ApplyFlags();
+      ApplySize();
+    });
   }
   // The toolkit keeps a tool window with a parent above that parent (the
   // window manager is told whose it is) and leaves it off the task bar.
   void SetOwner(peer::Form* owner) override {
     QWidget* parent = owner != nullptr ? WidgetOf(owner) : nullptr;
-    const bool shown = Q()->isVisible();
-    Q()->setParent(parent, Q()->windowFlags());
-    ApplyFlags();
-    if (shown) {
-      Q()->show();
-    }
+    ChangeFrame([this, parent] {
+      Q()->setParent(parent, Q()->windowFlags());
+      ApplyFlags();
+    });
   }
   void SetIconPng(std::span<const unsigned char> png) override {
     Q()->setWindowIcon(QIcon(PixmapFromPng(png)));
@@ -237,9 +302,41 @@
     Q()->raise();
     Q()->setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
-  void Hide() override { Q()->hide(); }
+  void Hide() override {
+    KeepPlace();
+    Q()->hide();
+  }
 
  private:
+  // The person may have moved the window since it was placed, and the
+  // toolkit knows its frame only while it is on the screen: noted before
+  // the window leaves it.
+  void KeepPlace() {
+    if (Q()->isVisible()) {
+      framePosition_ = margins_.Keep();
+    }
+  }
+  // Runs `change`, which may give the window another frame. The toolkit
+  // hides a shown window for that; it comes back with its frame's corner
+  // where it was, and with the keyboard only if it had it.
+  template <typename Change>
+  void ChangeFrame(Change change) {
+    const bool shown = Q()->isVisible();
+    const bool active = Q()->isActiveWindow();
+    KeepPlace();
+    change();
+    if (!shown || Q()->isVisible()) {
+      return;
+    }
+    // A maximised window's place is the window manager's affair.
+    if (!Q()->isMaximized()) {
+      Q()->layout()->activate();
+      PutFrame();
+    }
+    Q()->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    Q()->show();
+    Q()->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
   // A sizeable window grows from the size set; the layout keeps every
   // other at exactly that size.
   void ApplySize() {
@@ -268,85 +365,81 @@
     flags.setFlag(Qt::WindowMinimizeButtonHint, style_.minimizeButton);
     flags.setFlag(Qt::WindowStaysOnTopHint, style_.stayOnTop);
     flags.setFlag(Qt::WindowMaximizeButtonHint, style_.sizeable);
+    if (flags != Q()->windowFlags()) {
+      margins_.Forget();
+    }
     Q()->setWindowFlags(flags);
   }
-  // Where the frame's corner goes for a place asked at `corner`: moved the
-  // least way onto the work area of the screen it lands on, at its size now.
-  QPoint KeptOnScreen(QPoint corner) const {
+  // Puts a window that is off the screen where its frame's corner will be at
+  // framePosition_. The toolkit would take that position for the client
+  // area's, so the client area goes inside the frame the window manager is
+  // about to draw.
+  void PutFrame() {
+    const QMargins margins = margins_.Now();
+    Q()->setGeometry(QRect(framePosition_ + QPoint(margins.left(), margins.top()), Q()->size()));
+  }
+  // The window's frame, at its size now, with its corner at `corner`.
+  peer::FrameRect FrameAt(QPoint corner) const {
     const QSize client = Q()->client->size();
     peer::FrameRect frame = FrameOf(client.width(), client.height());
     frame.left = corner.x();
     frame.top = corner.y();
+    return frame;
+  }
+  // The work area of the screen that frame lands on; empty without a screen.
+  QRect AreaAt(QPoint corner) const {
+    const peer::FrameRect frame = FrameAt(corner);
     const QScreen* screen = QGuiApplication::screenAt(
         QPoint(frame.left + frame.width / 2, frame.top + frame.height / 2));
     if (screen == nullptr) {
       screen = QGuiApplication::primaryScreen();
     }
-    if (screen != nullptr) {
-      const QRect area = screen->availableGeometry();
-      frame = KeptOnArea(frame, {area.x(), area.y(), area.width(), area.height()});
-    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+  }
+  // `corner` moved the least way that brings the frame onto `area`.
+  QPoint KeptOn(const QRect& area, QPoint corner) const {
+    if (area.isEmpty()) {
+      return corner;
+    }
+    const peer::FrameRect frame =
+        KeptOnArea(FrameAt(corner), {area.x(), area.y(), area.width(), area.height()});
     return {frame.left, frame.top};
+  }
+  // Where the frame's corner goes for a place asked at `corner`: moved the
+  // least way onto the work area of the screen it lands on, at its size now.
+  QPoint KeptOnScreen(QPoint corner) const {
+    return KeptOn(AreaAt(corner), corner);
   }
   void PlaceBeforeShowing() {
     if (placePending_ && !Q()->isVisible()) {
       placePending_ = false;
       framePosition_ = KeptOnScreen(placeAsked_);
-      // Before its first showing the toolkit would take the position for
-      // the client area's, so the client area goes inside the frame the
-      // window manager is about to draw.
       Q()->layout()->activate();
-      const QMargins margins = Margins();
-      StepOffOtherCopies(margins.top());
-      Q()->setGeometry(QRect(framePosition_ + QPoint(margins.left(), margins.top()), Q()->size()));
+      StepOffOtherCopies(margins_.Now().top());
+      PutFrame();
     }
   }
 
   // A second copy of the program would open exactly over the first and
   // hide it: as a desktop cascades the windows it places itself, this one
   // steps down and right by a title bar's height until its corner is free.
+  // A step that would pass the right or bottom edge of the work area starts
+  // again from the left or top one, going on in the other direction.
   void StepOffOtherCopies(int step) {
     constexpr int kMostSteps = 16;
     if (step <= 0) {
       return;
     }
     const std::vector<QPoint> taken = FrameCornersOfOtherCopies(*Q());
+    const QRect area = AreaAt(placeAsked_);
     for (int steps = 0;
          steps < kMostSteps && std::find(taken.begin(), taken.end(), framePosition_) != taken.end();
          ++steps) {
-      framePosition_ += QPoint(step, step);
-    }
-  }
-
-  // The frame around the client area (menu bar excluded): as drawn when the
-  // window is on the screen, else as the window manager says it will be,
-  // else as it is around another of our windows, else none.
-  QMargins Margins() const {
-    if (Q()->isVisible()) {
-      return FrameAround(*Q());
-    }
-    if (!asked_) {
-      asked_ = true;
-      // The window manager frames a window the person cannot resize without
-      // a grip; it sees the fixed size only once the layout has set it.
-      Q()->layout()->activate();
-      margins_ = AskFrameExtents(*Q());
-    }
-    if (margins_) {
-      return *margins_;
-    }
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other != Q() && other->isVisible() && qobject_cast<QMainWindow*>(other) != nullptr) {
-        return FrameAround(*other);
-      }
-    }
-    return {};
-  }
-  static QMargins FrameAround(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+      const QPoint next = framePosition_ + QPoint(step, step);
+      const QPoint kept = KeptOn(area, next);
+      framePosition_ = QPoint(kept.x() == next.x() ? next.x() : area.x(),
+                              kept.y() == next.y() ? next.y() : area.y());
+    }
   }
 
   peer::FormStyle style_;
@@ -354,8 +447,7 @@
   QPoint framePosition_;
   QPoint placeAsked_;
   bool placePending_ = false;
-  mutable bool asked_ = false;
-  mutable std::optional<QMargins> margins_;
+  FrameMargins margins_{*Q()};
 };
 
 }  // namespace
